In the window base class, messages that come from child controls are unpacked separately for the reflection to the child and for the parent's own handlers. The reflection code also repeats the child lookup and its null check for each kind of message. The signed scroll position, for example, is worked out in three places, and each copy has to be kept correct by hand. Please have this unpacking and the choice of the reflected child written once, so that a fix or a new message is easy to place. Handlers must receive the same arguments and messages the same answers as today.

Two functions in this class interpret the same messages. Reflect offers a control's message to the control's own object, and HandleMessage then passes it to the parent's handler when the child declines. Both start from the raw wParam and lParam, and both spell out the casts for themselves. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, the WM_CTLCOLOR family and the two scroll messages are all decoded on both sides.

The scroll messages show the cost best. The position sits in the high word of wParam and has to go through a cast to short, or a negative position becomes a large positive one. That cast stands in the WM_HSCROLL case, in the WM_VSCROLL case and again in Reflect, but only the WM_HSCROLL copy has a comment that says why it matters. Someone who tidies one of the other two could drop the cast without any warning.

Reflect has a second kind of repetition. Its childOf lambda filters out unknown windows and the object itself, but every group of cases still calls the lambda and tests the result for null. Four of them do it in an if statement, and the WM_CTLCOLOR group does it in a conditional expression. What differs between the messages is only where the sender's handle is stored and which virtual function receives the message.

I therefore separate two questions: which window sent this message, and what its object is asked. A file-local function SenderOf answers the first. It returns hwndFrom for WM_NOTIFY, hwndItem for WM_DRAWITEM, lParam as a handle for the command, colour and scroll messages, and null for everything else. Reflect then looks the object up once, leaves early when there is nobody to ask, and its switch only calls the matching handler.

Above SenderOf I want three very small decoders. StructOf turns lParam into a reference to the structure it points to, ControlOf turns lParam into the handle of a control, and ThumbPosition holds the signed cast together with its comment. HandleMessage and Reflect use all three, so the parent and the child cannot come to read a message differently. StructOf also suits the two places that read a CREATESTRUCTW, at WM_NCCREATE and WM_CREATE, so I use it there too.

An alternative is to keep the lambda and let it take the handler call as a second argument. That would also remove the null checks, but every case would then wrap its one call in a lambda of its own, which is harder to read than the present code. Another is to decode each message into a common record before either function sees it. The messages have too little in common for that, and HandleMessage is virtual with raw parameters, so its overrides probably expect them as they are.

SenderOf has one price: the reflected messages are named there and again in the switch of Reflect. I could let the default label of that switch stand for the colour messages and save five labels. I prefer to name them. If somebody later adds a message to SenderOf and forgets the switch, the default returns 0 with reflected still false, and the parent handles the message as before. With a catch-all label the same slip would send an unrelated message to OnReflectedCtlColor.

Most messages are not reflected at all, and today they fall straight to the default label of Reflect without any lookup. I want to keep that, because FromHandle probably searches a table and Reflect is consulted before the switch in HandleMessage. So Reflect calls FromHandle only when SenderOf gives a handle. A WM_COMMAND from a menu has a null lParam, and it now skips a lookup that could only have come back empty.

WM_DRAWITEM needs care because of menus. For an owner-drawn menu item, hwndItem does not hold a child window, and the present code returns before it looks at the handle. That check moves into SenderOf, which returns null when CtlType is ODT_MENU. The menu item is then left to the parent's OnDrawItem exactly as now.

One value inside the class does change. When no child object exists for a WM_DRAWITEM, Reflect returns TRUE today, and with the early exit it returns 0. Neither value goes anywhere, because HandleMessage uses the reflected result only when reflected is true, and reflected is untouched on that path. The other case in which the value is ignored, a child that declines, still returns TRUE.

Take a WM_VSCROLL whose wParam is 0xFFF60004 and whose lParam is the handle of a scroll bar with an attached object. The low word is 4 and the high word is 0xFFF6. Today Reflect casts the high word to short and calls OnReflectedScroll with code 4 and position -10, and if the child returns false, HandleMessage repeats the cast and calls OnVScroll with 4, -10 and the same handle. Under the new lines ThumbPosition gives -10 both times, so both handlers see the same arguments.

Take also a WM_NOTIFY whose hwndFrom is a control without an object. Today childOf returns null, reflected stays false and result is 0, so the parent's OnNotify is asked. Under the new lines SenderOf returns hwndFrom, FromHandle returns null, and Reflect leaves with 0 and reflected still false. The parent gets the same NMHDR by reference, since StructOf makes no copy and a handler can still write into the structure behind it.

The guard against reflecting a message to its own sender has to survive as well. A window can receive a notification in which it names itself, and offering that to its own reflected handler would be wrong. The comparison with this now stands beside the null test, once for all messages. None of the virtual functions changes its signature, and the helpers are local to the file, so derived controls, including those that a form view binds through Attach, need no adjustment.

Tests should pin down what the two sides agree on. A parent with an attached child should see a negative scroll position arrive unchanged in OnReflectedScroll and, after the child declines, in OnHScroll or OnVScroll. A child that returns true should keep WM_COMMAND, WM_NOTIFY and WM_DRAWITEM from the parent, and a null brush should still let the parent's OnCtlColor answer. An ODT_MENU item should reach only OnDrawItem, and a notification that carries the window's own handle should go to OnNotify without passing through OnReflectedNotify.

@@ -41,6 +41,41 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep negative coordinates, which occur on multi-monitor setups and
 // outside the client.
 POINT PointOf(LPARAM lParam) noexcept { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The structure lParam points to. It belongs to the sender and is valid while the message is
+// handled.
+template <class Struct>
+Struct& StructOf(LPARAM lParam) noexcept {
+  return *reinterpret_cast<Struct*>(lParam);
+}
+
+// The control behind a WM_COMMAND, WM_CTLCOLOR or scroll message; null when no control sent it,
+// as for a menu command.
+HWND ControlOf(LPARAM lParam) noexcept { return reinterpret_cast<HWND>(lParam); }
+
+// The short cast keeps the 16-bit thumb position of a scroll message signed.
+int ThumbPosition(WPARAM wParam) noexcept { return static_cast<short>(HIWORD(wParam)); }
+
+// The window whose object Reflect offers the message to; null for a message that is not reflected.
+HWND SenderOf(UINT message, LPARAM lParam) noexcept {
+  switch (message) {
+    case WM_NOTIFY: return StructOf<NMHDR>(lParam).hwndFrom;
+    case WM_DRAWITEM: {
+      // Owner-drawn menu items have no child window behind hwndItem, so they are not reflected.
+      const auto& item = StructOf<DRAWITEMSTRUCT>(lParam);
+      return item.CtlType != ODT_MENU ? item.hwndItem : nullptr;
+    }
+    case WM_COMMAND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_HSCROLL:
+    case WM_VSCROLL: return ControlOf(lParam);
+    default: return nullptr;
+  }
+}
 
 // What a failed handler answers: creation fails, everything else reports "handled, nothing".
 LRESULT FailureResult(UINT message) noexcept {
@@ -197,7 +232,7 @@
   Window* self = binding != nullptr ? binding->object : nullptr;
   if (self == nullptr && message == WM_NCCREATE) {
     // Only Window::Create makes windows of our private classes, with itself as parameter.
-    self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    self = static_cast<Window*>(StructOf<CREATESTRUCTW>(lParam).lpCreateParams);
     // A failed Bind answers FALSE, which fails CreateWindowExW, so Create returns false.
     if (self != nullptr && !self->Bind(window, nullptr)) return FALSE;
   }
@@ -282,7 +317,7 @@
   if (reflected) return reflectedResult;
 
   switch (message) {
-    case WM_CREATE: return OnCreate(*reinterpret_cast<CREATESTRUCTW*>(lParam));
+    case WM_CREATE: return OnCreate(StructOf<CREATESTRUCTW>(lParam));
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_CLOSE: OnClose(); return 0;
     // LOWORD and HIWORD of lParam are the new client width and height.
@@ -297,12 +332,11 @@
       OnTimer(wParam);
       return 0;
     case WM_COMMAND:
-      return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? 0
-                                                                                       : Default();
+      return OnCommand(LOWORD(wParam), HIWORD(wParam), ControlOf(lParam)) ? 0 : Default();
     case WM_NOTIFY: {
       LRESULT result = 0;
       // result is used only when OnNotify returns true.
-      return OnNotify(*reinterpret_cast<NMHDR*>(lParam), result) ? result : Default();
+      return OnNotify(StructOf<NMHDR>(lParam), result) ? result : Default();
     }
     // WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are not offered to a child in Reflect, so they come
     // straight here.
@@ -313,19 +347,13 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORMSGBOX: {
-      const HBRUSH brush =
-          OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message);
+      const HBRUSH brush = OnCtlColor(reinterpret_cast<HDC>(wParam), ControlOf(lParam), message);
       return brush != nullptr ? reinterpret_cast<LRESULT>(brush) : Default();
     }
     case WM_DRAWITEM:
-      return OnDrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam)) ? TRUE : Default();
-    case WM_HSCROLL:
-      // The short cast keeps the 16-bit thumb position signed.
-      OnHScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
-      return 0;
-    case WM_VSCROLL:
-      OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
-      return 0;
+      return OnDrawItem(StructOf<DRAWITEMSTRUCT>(lParam)) ? TRUE : Default();
+    case WM_HSCROLL: OnHScroll(LOWORD(wParam), ThumbPosition(wParam), ControlOf(lParam)); return 0;
+    case WM_VSCROLL: OnVScroll(LOWORD(wParam), ThumbPosition(wParam), ControlOf(lParam)); return 0;
     case WM_MOUSEWHEEL:
       // The wheel point in lParam is in screen coordinates, unlike the other mouse messages here.
       return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam),
@@ -352,53 +380,39 @@
 
 // Offers a child's own notification to the child's object before the parent sees it.
 LRESULT Window::Reflect(UINT message, WPARAM wParam, LPARAM lParam, bool& reflected) {
-  // Gives null for windows without an object and for this object itself, so a window is never
-  // offered its own message as a reflection.
-  auto childOf = [this](HWND child) -> Window* {
-    Window* object = FromHandle(child);
-    return object != this ? object : nullptr;
-  };
+  // Most messages have no sender, and they cost no lookup here.
+  const HWND sender = SenderOf(message, lParam);
+  Window* child = sender != nullptr ? FromHandle(sender) : nullptr;
+  // A sender without an object is left to the parent, and a window is never offered its own message
+  // as a reflection.
+  if (child == nullptr || child == this) return 0;
+
+  // Every message that SenderOf answers for has its case here. The return value counts only when
+  // reflected is set.
   switch (message) {
-    case WM_COMMAND:
-      if (Window* child = childOf(reinterpret_cast<HWND>(lParam))) {
-        reflected = child->OnReflectedCommand(HIWORD(wParam));
-      }
-      // The return value counts only when reflected is set; WM_COMMAND answers 0 either way.
-      return 0;
+    case WM_COMMAND: reflected = child->OnReflectedCommand(HIWORD(wParam)); return 0;
     case WM_NOTIFY: {
-      auto& header = *reinterpret_cast<NMHDR*>(lParam);
       LRESULT result = 0;
-      if (Window* child = childOf(header.hwndFrom))
-        reflected = child->OnReflectedNotify(header, result);
+      reflected = child->OnReflectedNotify(StructOf<NMHDR>(lParam), result);
       return result;
     }
-    case WM_DRAWITEM: {
-      auto& item = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      // Owner-drawn menu items have no child window behind hwndItem, so they are not reflected.
-      if (item.CtlType == ODT_MENU) return 0;
-      if (Window* child = childOf(item.hwndItem)) reflected = child->OnReflectedDrawItem(item);
+    case WM_DRAWITEM:
+      reflected = child->OnReflectedDrawItem(StructOf<DRAWITEMSTRUCT>(lParam));
       // TRUE is the answer for a drawn item; it is used only when the child returned true.
       return TRUE;
-    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSCROLLBAR: {
-      Window* child = childOf(reinterpret_cast<HWND>(lParam));
-      const HBRUSH brush = child != nullptr
-                               ? child->OnReflectedCtlColor(reinterpret_cast<HDC>(wParam), message)
-                               : nullptr;
+      const HBRUSH brush = child->OnReflectedCtlColor(reinterpret_cast<HDC>(wParam), message);
       // A null brush leaves the message to the parent's switch.
       reflected = brush != nullptr;
       return reinterpret_cast<LRESULT>(brush);
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
-      if (Window* child = childOf(reinterpret_cast<HWND>(lParam))) {
-        reflected =
-            child->OnReflectedScroll(message, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
-      }
+      reflected = child->OnReflectedScroll(message, LOWORD(wParam), ThumbPosition(wParam));
       return 0;
     default: return 0;
   }
